While another player has taken the songs, a guarded player whose playing has become the user's own can still be sent Stop. This happens when a look at that player is already under way: it announces "Stopped" to an earlier Stop, the user presses play, and the look then finds it playing and silences it. The same can happen when the guard's time runs out during a look. A player that is the user's by then, or whose guard is over, should get no Stop from such a look. What `stopIfPlaysWhatWasSent` does for other code should stay as it is.

The guard decides whether a player may be stopped at one moment and sends the Stop at a later one. `check` tests `m_over`, `m_usersOwn` and the number of Stops sent when it is entered, and then starts a look. The look is two asynchronous reads, Metadata first and PlaybackStatus after it, and the Stop goes out once the second answer is in. Nothing between entering `check` and sending the Stop asks again whether the player is still one to be stopped.

That gap matters because the facts can change while the reads are pending. `changed` inserts a player into `m_usersOwn` as soon as it announces "Stopped" after a Stop of ours, and its comment says that whatever it plays from then on is what the user asked for. A look that began earlier does not know of this. It only sees that the song matches and that the state is neither "Paused" nor, with `stoppedMeansStopped`, "Stopped".

The wait is not always short either. The guard gives each call `kCallTimeoutMs`, which is 10000 ms, precisely because a player that starts late is a busy one. A look at such a player can stay open for seconds, which is plenty of time for it to announce that it stopped and for a user to press play.

Here is a concrete sequence. The player has been sent one Stop, so `m_stops` holds 1 for it, and it answers the call before its state has changed. The callback gets `Look::Stopped` and calls `check` again, which passes its test because the player is not in `m_usersOwn` yet. The Metadata answer matches. Now the player announces "Stopped", `changed` inserts it, and the user presses play. The PlaybackStatus answer is "Playing".

Under the present lines that answer falls through both state tests. The `stopping` callback raises `m_stops` to 2 and Stop is sent to music the user has just started. Under the new lines the same answer reaches one more question first. The player is in `m_usersOwn`, so the count stays at 1, no Stop goes out and the look ends as `Look::LeftAlone`.

I can rely on the order of events here. D-Bus keeps the messages of one sender in order, so a "Stopped" that the player announced before it answered "Playing" is handled before that answer. By the time the final question is asked, `m_usersOwn` is therefore already up to date, and no extra delay or further read is needed.

The end of the guard has a similar window, though a much narrower one. `timeIsOver` sets `m_over` and calls `deleteLater`, so the object lives on until the event loop deletes it. An answer that arrives before then still reaches its callback and can lead to a Stop after the guard has declared itself finished. The same test covers this, because it looks at `m_over` as well.

The cheapest idea is to wrap the `sent` matcher so that it refuses once the player is the user's. It is not enough: the matcher runs when the Metadata answer comes, and the PlaybackStatus read is still to follow. In the sequence above the "Stopped" arrives exactly between those two answers, so a wrapped matcher would have said yes already. The question has to be put after the last answer and directly before the Stop.

The existing `stopping` callback runs at the right moment, but it returns nothing and so cannot refuse. Changing its type would change the signature of `stopIfPlaysWhatWasSent`, which the hand-over code also calls for its own purpose. Tying each look to a context object that is deleted when the player becomes the user's would also silence the look, but then `done` would never run and the player's entry in `m_checking` would have to be cleared somewhere else. I prefer a look that always reports back.

So the look itself moves into a file-local function, `lookAndStop`, which takes a `mayStop` callback returning a bool. `stopIfPlaysWhatWasSent` keeps its parameters and forwards to it with a callback that runs `stopping`, if there is one, and always answers true. Its callers get the same reads, the same Stop and the same results. The one difference is that the log line now follows `stopping` instead of preceding it, because the line says that the player is stopped and must not be written when `mayStop` refuses.

In `check` I put the condition into one small lambda, `leftAlone`, and use it both on entry and in `mayStop`. That keeps the two tests from drifting apart. The limit `kMostStops` stays a test on entry only: `m_checking` allows one look at a time per player, and the count is raised just before a look sends its Stop, so it cannot grow behind the back of a running look. The count is still raised before the call goes out, since the player's "Stopped" may come before the answer to the Stop.

Reporting a refused Stop as `Look::LeftAlone` fits what the callback does with it. None of its branches for "Stopped", "Paused" or a sent Stop applies, so the taker is not followed again on account of a Stop that was never sent, and no rest is watched. The entry in `m_checking` is taken out as usual. If a word came during the look, `check` is called once more and returns at once, because `leftAlone` is still true.

Behaviour that should not move is the ordinary late start. A player that says "Playing" without ever having said "Stopped" or held a rest on what it was sent is not in `m_usersOwn`, so `mayStop` counts the Stop and lets it go, up to the same limit. A paused player is still reported as `Look::Paused` before `mayStop` is asked, and a player already sent a Stop that says "Stopped" is still taken at its word. One race remains by nature: a Stop that is already on the bus cannot be called back.

A test should use a fake player that answers the Stop at once and holds back its PlaybackStatus answer in the look that follows. It then announces "Stopped", starts to play the sent song and answers "Playing". The test should expect exactly one Stop in total. A companion case without the "Stopped" announcement should expect a second Stop, so that the new question is not satisfied by simply stopping too little. The window at the end of the guard is harder to hit reliably, since it closes as soon as the event loop deletes the object, and I would test it only if the fake can deliver an answer in that interval.

@@ -32,6 +32,49 @@
     return QDBusConnection(connection).asyncCall(Mpris::playerPropertyGet(player, property), timeoutMs);
 }
 
+// Reads what `player` plays and stops it when it plays what `sent` matches and is not paused
+// (nor "Stopped", with `stoppedMeansStopped`). `mayStop` is asked once the answers are in, just
+// before Stop goes out: a busy player takes seconds to answer, and what held when the look
+// began may hold no more. When it says no, nothing is sent and the player is LeftAlone.
+// `done` is told what was found, unless `context` went first.
+void lookAndStop(const QDBusConnection &connection, const QString &player, const LateStartGuard::SentMatch &sent,
+                 bool stoppedMeansStopped, int timeoutMs, QObject *context,
+                 std::function<void(LateStartGuard::Look found)> done, std::function<bool()> mayStop)
+{
+    using Look = LateStartGuard::Look;
+    const auto stateRead = [connection, player, stoppedMeansStopped, timeoutMs, context, done,
+                            mayStop = std::move(mayStop)](const QDBusPendingCall &status) {
+        const std::optional<QVariant> playback = Mpris::answer(status);
+        const QString state = playback ? playback->toString() : QString();
+        if (state == kPausedStatus) {
+            done(Look::Paused);
+            return;
+        }
+        if (stoppedMeansStopped && state == kStoppedStatus) {
+            done(Look::SaysStopped);
+            return;
+        }
+        if (!mayStop()) {
+            done(Look::LeftAlone);
+            return;
+        }
+        qCInfo(lcPlayers).noquote() << "the player" << player << "plays what it was sent, and is stopped";
+        const QDBusMessage stop =
+            QDBusMessage::createMethodCall(player, Mpris::kObjectPath, Mpris::kPlayerInterface, kStopMethod);
+        whenAnswered(QDBusConnection(connection).asyncCall(stop, timeoutMs), context,
+                     [done](const QDBusPendingCall &) { done(Look::Stopped); });
+    };
+    whenAnswered(get(connection, player, Mpris::kMetadataProperty, timeoutMs), context,
+                 [connection, player, sent, timeoutMs, context, done, stateRead](const QDBusPendingCall &metadata) {
+                     const std::optional<QVariant> song = Mpris::answer(metadata);
+                     if (!song || !sent(song->toMap())) {
+                         done(Look::LeftAlone);
+                         return;
+                     }
+                     whenAnswered(get(connection, player, Mpris::kPlaybackStatusProperty, timeoutMs), context, stateRead);
+                 });
+}
+
 } // namespace
 
 void LateStartGuard::guard(const QDBusConnection &connection, const QStringList &players, const QString &taker,
@@ -72,7 +115,7 @@
 
 void LateStartGuard::timeIsOver()
 {
-    // Words that come before it goes are not looked at.
+    // Words that come before it goes are not looked at, and a look under way sends no Stop.
     m_over = true;
     if (s_inForce == this)
         s_inForce = nullptr;
@@ -90,7 +133,8 @@
     if (!changes || !(changes->contains(Mpris::kMetadataProperty) || changes->contains(Mpris::kPlaybackStatusProperty)))
         return;
     const QString status = changes->value(Mpris::kPlaybackStatusProperty).toString();
-    // Its answer to our Stop: whatever it plays from now on, the user asked for.
+    // Its answer to our Stop: whatever it plays from now on, the user asked for. A look under
+    // way sees this before it sends another Stop.
     if (status == kStoppedStatus && m_stops.value(player) > 0) {
         m_usersOwn.insert(player);
         return;
@@ -103,7 +147,10 @@
 
 void LateStartGuard::check(const QString &player)
 {
-    if (m_over || m_usersOwn.contains(player) || m_stops.value(player) >= kMostStops)
+    // Asked now, and again just before a Stop goes out: the player may become the user's, or the
+    // guard end, while its answers are waited for.
+    const auto leftAlone = [this, player] { return m_over || m_usersOwn.contains(player); };
+    if (leftAlone() || m_stops.value(player) >= kMostStops)
         return;
     // One look at a time per player: its metadata and its play state often come as two words,
     // and a look sent meanwhile would stop it twice. A word that came during the look is
@@ -116,7 +163,7 @@
     // A player sent Stop here that says "Stopped" has stopped.
     const bool stoppedHere = m_stops.value(player) > 0;
     // Asked by the name it announced from: the unique one.
-    stopIfPlaysWhatWasSent(
+    lookAndStop(
         m_connection, player, m_sent, stoppedHere, kCallTimeoutMs, this,
         [this, player](Look found) {
             if (found == Look::SaysStopped)
@@ -131,8 +178,13 @@
             if (again || found == Look::Stopped)
                 check(player);
         },
-        // Counted before it goes: its "Stopped" may come before its answer.
-        [this, player] { ++m_stops[player]; });
+        [this, player, leftAlone] {
+            if (leftAlone())
+                return false;
+            // Counted before it goes: its "Stopped" may come before its answer.
+            ++m_stops[player];
+            return true;
+        });
 }
 
 void LateStartGuard::watchRest(const QString &player)
@@ -200,37 +252,10 @@
                                             bool stoppedMeansStopped, int timeoutMs, QObject *context,
                                             std::function<void(Look found)> done, std::function<void()> stopping)
 {
-    const auto read = [connection, player, timeoutMs](const QString &property) {
-        return get(connection, player, property, timeoutMs);
-    };
-    whenAnswered(read(Mpris::kMetadataProperty), context,
-                 [connection, player, sent, stoppedMeansStopped, timeoutMs, context, read, done = std::move(done),
-                  stopping = std::move(stopping)](const QDBusPendingCall &metadata) {
-                     const std::optional<QVariant> song = Mpris::answer(metadata);
-                     if (!song || !sent(song->toMap())) {
-                         done(Look::LeftAlone);
-                         return;
-                     }
-                     whenAnswered(read(Mpris::kPlaybackStatusProperty), context,
-                                  [connection, player, stoppedMeansStopped, timeoutMs, context, done,
-                                   stopping](const QDBusPendingCall &status) {
-                                      const std::optional<QVariant> playback = Mpris::answer(status);
-                                      const QString state = playback ? playback->toString() : QString();
-                                      if (state == kPausedStatus) {
-                                          done(Look::Paused);
-                                          return;
-                                      }
-                                      if (stoppedMeansStopped && state == kStoppedStatus) {
-                                          done(Look::SaysStopped);
-                                          return;
-                                      }
-                                      qCInfo(lcPlayers).noquote() << "the player" << player << "plays what it was sent, and is stopped";
-                                      if (stopping)
-                                          stopping();
-                                      const QDBusMessage stop = QDBusMessage::createMethodCall(
-                                          player, Mpris::kObjectPath, Mpris::kPlayerInterface, kStopMethod);
-                                      whenAnswered(QDBusConnection(connection).asyncCall(stop, timeoutMs), context,
-                                                   [done](const QDBusPendingCall &) { done(Look::Stopped); });
-                                  });
-                 });
-}
+    lookAndStop(connection, player, sent, stoppedMeansStopped, timeoutMs, context, std::move(done),
+                [stopping = std::move(stopping)] {
+                    if (stopping)
+                        stopping();
+                    return true;
+                });
+}
